Language files are named "*.xml", but the character references that XML writers use come out raw. A tooltip written as "Save &amp;amp; close" shows the letters "&amp;amp;" to the user, and "&amp;#233;" never becomes "é". Message lines, section texts and tooltips should show the character that is meant, for the five names XML defines and for decimal and hexadecimal codes. The requested length should count the shown text. Anything that is not such a reference, including codes for control characters, should stay as written. Existing reading limits and the spelling of language names must not change, because the stored language setting is compared with those names.

Message, Text and Tooltip all end the same way: they take the raw bytes between two tags, fall back to an empty string, and hand the result to text::fitCapacity. Nothing between those two steps interprets the bytes. A translator who works with an XML editor therefore gets "&amp;" on the tape display or in a tooltip, because such an editor writes an ampersand as a reference and this reader never turns it back.

TagDocument is a plain substring reader by design, and its contract says that control characters become blanks and that outer blanks are trimmed. It says nothing about references. The hot-key script uses the same reader, so decoding inside TagDocument would also change how that script is read. The need concerns only the texts shown to the user, so the decoding belongs in this table, after the lookup.

The order matters in two directions. Decoding must come after the tag search, because Message searches for Line1, Line2 and Line3 inside the element it has already fetched. If the element were decoded first, a line containing "&lt;Line2&gt;" would turn into an opening tag and the second line would be taken from the wrong place. So each line is cut out of the raw element first and decoded afterwards.

Decoding must also come before fitCapacity. The length that a caller passes describes the room for the text it displays, so it should count the bytes that are shown. Cutting first would waste that room on the spelling of the reference and could also leave half a reference at the end.

Take a tooltip stored as "Save &amp; close" and a length of 13. The present code keeps the first 12 of its 16 bytes and returns "Save &amp; c". With decoding before the cut, the text becomes "Save & close", which is exactly 12 bytes, and the whole of it is returned. With the default length the present result is the full raw spelling, and the new result is the same "Save & close".

The three lookups need the same sequence, so one helper, shownText, takes the optional raw text and the length, and gives an empty string when there is no text. That keeps the present answer for a missing line, key or tooltip. It also removes three copies of the value_or and fitCapacity pair, so the order of decoding and cutting is fixed in a single place.

The decoder walks from one ampersand to the next in a single pass and never looks again at what it has produced. That makes "&amp;lt;" come out as "&lt;", which is how a translator writes those four characters literally. Replacing the five names one after another with a general search and replace would be shorter, but with the ampersand first it would decode that text twice and give "<".

Existing files may well contain a bare ampersand, and those texts must not change. When the characters up to the next semicolon do not form a known reference, the decoder copies only the ampersand and continues right behind it. In "R&D &amp; more" the first candidate is "D &amp", which matches nothing. The scan then moves on, finds the real reference and gives "R&D & more". Skipping the whole candidate would lose that second match.

Numeric codes need some limits. std::from_chars suits this, because it reports overflow, accepts no plus sign, and lets me check that every digit was consumed. Surrogates and values above 0x10FFFF are not characters, so they stay as written. Codes below 0x20 stay as written too: the document reader turns raw control characters into blanks, and a reference should not be a way to bring a line break or a zero byte into a one-line text.

A valid code is written out as UTF-8 by a small function, since all texts here are UTF-8 byte strings. For "&#233;" the present code returns those six bytes, and the new code returns the two bytes 0xC3 0xA9, which is "é". The hexadecimal form "&#xE9;" gives the same two bytes. The cut that follows respects character boundaries, so a decoded character is never split by the length.

Decoding cannot make a text longer. The shortest reference to a character is always at least as long as its UTF-8 form, for instance "&#x80;" with six bytes for a two-byte character. The limits of 500 bytes for a section text and 199 bytes for a tooltip, which the fuzzing program requires, therefore still hold. A non-empty text also stays non-empty, so a caller such as InfoLine, which uses OwnMessage, should get the built-in lines in the same cases as before.

I leave the reading limits kLineCapacity and kTooltipCapacity as they are, and they still count the raw bytes. Reading more and cutting later would change long texts with leading blanks, because TagDocument cuts first and trims afterwards. The price is that a reference standing exactly across such a limit loses its semicolon and stays as raw bytes. That is what happens to it today, and it only concerns texts of close to 200 or 500 bytes.

LanguageNameOf is the tempting fourth place, and I keep it out on purpose. The name is an identifier: RecorderParts passes the stored language setting to Load, which selects the file whose name equals it exactly. Decoding the name would make a setting that holds the raw spelling stop matching, so a comment there should state the reason. One point still has to be checked: a decoded "<b>" in a tooltip could probably be taken for rich text by the widget that displays it. Raw tags inside a tooltip reach the widget already, though, so this is not a new kind of input.

Tests should load a small document through LoadText and cover Message, Text and Tooltip, each with a named and a numeric reference. They should pin "&amp;lt;" to "&lt;", check that "R&D", "&unknown;", "&#10;", "&#xD800;" and "&#;" come back unchanged, and compare the result for a length of 13 with the example above. One more case should put "&lt;Line2&gt;" into Line1 and check that Line2 still comes from its own tag. A last one should check that a LanguageName with "&amp;" is still reported with that spelling.

@@ -1,13 +1,19 @@
 /*
  * Holds one language document and answers text lookups from it: messages of up to three lines,
- * section texts and tooltips. Each is taken from the first element of its name and cut with
- * text::fitCapacity. Load stores the folder first, because languageFiles, LanguageNameOf and
+ * section texts and tooltips. Each is taken from the first element of its name, has its character
+ * references ("&amp;", "&#233;") decoded and is then cut with text::fitCapacity; language names
+ * keep their spelling. Load stores the folder first, because languageFiles, LanguageNameOf and
  * FindFile all resolve file names against it. A language is found by listing the readable "*.xml"
  * files in name order and reading each one's LanguageName from its first bytes. The built-in text
  * is also what a freshly built table serves, which lets OwnMessage fall back by constructing one.
  */
 #include "config/LanguageTable.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -16,6 +22,94 @@
 #include "config/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// The references by name that XML itself defines.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+std::string utf8Of(std::uint32_t code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return bytes;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The character that a reference means, given what stands between "&" and ";": "amp", "#233" or
+// "#xE9". Empty for an unknown name, a malformed number, a control character below 32 and a
+// number that is no character.
+std::string characterOf(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedReference& named : kNamedReferences) {
+            if (named.name == reference) {
+                return std::string(1, named.character);
+            }
+        }
+        return {};
+    }
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && reference.front() == 'x';
+    if (hex) {
+        reference.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [rest, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || rest != end || code < 0x20 || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return utf8Of(code);
+}
+
+// One pass, so "&amp;lt;" becomes "&lt;" and not "<". The result is never longer than raw.
+std::string decodeReferences(std::string_view raw) {
+    std::string decoded;
+    decoded.reserve(raw.size());
+    for (;;) {
+        const std::size_t start = raw.find('&');
+        decoded += raw.substr(0, start);
+        if (start == std::string_view::npos) {
+            return decoded;
+        }
+        raw.remove_prefix(start);
+        const std::size_t end = raw.find(';');
+        const std::string character =
+            end == std::string_view::npos ? std::string() : characterOf(raw.substr(1, end - 1));
+        // Only the "&" itself is passed over when it starts no reference, so that the second one
+        // in "R&D &amp; more" is still found.
+        decoded += character.empty() ? std::string("&") : character;
+        raw.remove_prefix(character.empty() ? 1 : end + 1);
+    }
+}
+
+// A looked-up text as it is shown: decoded first, so that length counts the shown bytes. Empty
+// when the lookup found nothing.
+std::string shownText(const std::optional<std::string>& raw, std::size_t length) {
+    return raw ? text::fitCapacity(decodeReferences(*raw), length) : std::string();
+}
+
+}  // namespace
 
 LanguageTable::LanguageTable() : m_document(TagDocument::Kind::Language) {}
 
@@ -55,6 +149,7 @@
 
 // Two-level lookup: first the whole element, up to 1023 bytes, then each Line tag within it, up to
 // 500 bytes, then the cut to length - 1. With a length of 40, a line keeps at most 39 bytes.
+// References are decoded after the tags are found, so "&lt;Line2&gt;" in a text is never a tag.
 LanguageTable::MessageLines LanguageTable::Message(std::string_view key, std::size_t length) const {
     MessageLines lines;
     const std::optional<std::string> element = m_document.FirstText(key, kMessageCapacity);
@@ -62,9 +157,7 @@
         return lines;
     }
     auto line = [&](std::string_view tag) {
-        const std::string text =
-            TagDocument::TextWithin(*element, tag, kLineCapacity).value_or(std::string());
-        return text::fitCapacity(text, length);
+        return shownText(TagDocument::TextWithin(*element, tag, kLineCapacity), length);
     };
     lines.line1 = line("Line1");
     lines.line2 = line("Line2");
@@ -90,15 +183,11 @@
     if (!element) {
         return {};
     }
-    const std::string text =
-        TagDocument::TextWithin(*element, key, kLineCapacity).value_or(std::string());
-    return text::fitCapacity(text, length);
+    return shownText(TagDocument::TextWithin(*element, key, kLineCapacity), length);
 }
 
 std::string LanguageTable::Tooltip(std::string_view controlName, std::size_t length) const {
-    const std::string text =
-        m_document.FirstText(controlName, kTooltipCapacity).value_or(std::string());
-    return text::fitCapacity(text, length);
+    return shownText(m_document.FirstText(controlName, kTooltipCapacity), length);
 }
 
 std::string LanguageTable::pathOf(const std::string& fileName) const {
@@ -118,6 +207,8 @@
     if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
         bytes = bytes.substr(0, zero);
     }
+    // References stay undecoded here: the name is compared with the stored language setting, which
+    // holds it as the file spells it.
     return TagDocument::TextWithin(bytes, "LanguageName", kNameCapacity).value_or(std::string());
 }
 
